The table definition window's tests cover defining and saving a table, and separately loading one that the fixture wrote by hand. No test opens a saved table in a second window, and the fixture's way of showing a window is not fit to be used twice in one test. The tests also check grids, counts and files, but not the definition the model holds. We want tests that save a table and load it again, start a second empty table, and load codes on two levels, with the held definition checked along the way. Existing checks must stay.

The purpose of this window is to produce a definition that a later window can open again. The present tests approach that from two sides that never meet. One side clicks codes and reads the saved file back as text. The other side loads `old.tta`, which the fixture writes by hand. If saving and loading ever disagreed about the format, both sides could be updated separately and still pass. A test that saves through one window and loads through the next closes that distance.

The first obstacle is `show`. It assigns a new `Tf_table` to `model` while `dialog` and `binding` may still belong to the previous window. With a single call per test those two pointers are empty, so the order does not matter. On a second call the old model is destroyed first, although `ui::Binding` is documented to let go of its model before that model is freed. The helper is therefore only correct the first time it is called in a test.

I fix this by resetting `binding`, then `dialog`, then `model` at the top of `show`, before anything new is built. Each object then goes before the one it refers to. The construction order stays as it is: model, dialog, binding, `bindAll`, `shown`. On the first call the three resets act on empty pointers and do nothing, so tests that show one window behave as before.

I considered putting a separate close helper in the fixture and calling it between windows. That leaves `show` unsafe for anyone who forgets the call, and the mistake would not be obvious from the test. I also considered a second fixture object inside the round-trip test, but it would have its own temporary folder and could not find the file just saved. Keeping the folder and replacing the window is what the situation needs.

The comment above the class also has to change. It says the folder, run state and dialog double are shared across tests, but GoogleTest constructs a new fixture object for every `TEST_F`. What is really shared is their use by several windows within one test, and that now matters. The new comment says exactly this, so that a reader knows a file saved by the first window is there for the second.

The second gap is the model. The comment at the top promises that lists and buttons reach the model, yet the steps in the define test mostly read grid cells, count fields and messages. `Tf_table` has a public `definition()`, and `TableDefinition::lines()` gives the lines of the file. I add `held()`, which joins those lines with CR LF. Its result can be compared with the same kind of literal that the tests already use for a saved file.

Comparing text rather than `TableDefinition` objects is deliberate. The structure has an equality operator, but GoogleTest has no readable way to print it, so a mismatch would probably appear as a dump of bytes. A string shows the four counts and the codes directly. The counts come first, so two definitions with the same codes on different levels still give different strings.

In the define test, `/female` and `/male` are clicked as columns and then `Joy` is refused with message 354. Today the message is checked, but nothing at that point says the refused code stayed out of the definition. `held()` must now give the counts 2, 0, 0, 0 followed by `/female` and `/male`. If the window showed the message and stored the code anyway, this check would fail at the step that caused it.

The removal step benefits in the same way. After the click on the first cell, the grid shows `/male` at row 0, and the model must hold the counts 1, 0, 0, 0 and the single code `/male`. After `/female` is clicked again, the counts are 2, 0, 0, 0 and the order is `/male`, `/female`. Once `Joy` is clicked in row mode, the fourth count becomes 1 and `Joy` follows the columns. Checking each step separates a wrong grid from a wrong definition.

Several tests now need the same clicks, so I gather them in `define`, which takes the column codes and the row codes and presses `rbut` between the two groups. The Enter test uses it in place of its own sequence, with the same codes in the same order, and gains a check of what is held before saving. Two more helpers cover the other repeated flows: `saveAs` goes through the name panel with `OKBtn` and `OKBtn2`, and `load` chooses a file in the edit view and presses `OKBtn`.

For the round trip I click `/male` before `/female`, which is the reverse of the order in `old.tta`. The saved text is 2, 0, 0, 1, `/male`, `/female`, `Joy`. After `sexes.tta` is loaded in a new window, `held()` has to equal the text read from the folder, and the first two grid cells have to show `/male` and `/female`. A window that loaded the wrong file, or reordered the columns, could not pass. The row box must contain `Joy`, and no dialog may appear in either window.

The second define window needs its own test because it shares the run state with the first. After one table has been saved, the next window must start with the counts 0, 0, 0, 0, an empty row box, a hidden name panel and no modal result. I then click `/male`, expect the counts 1, 0, 0, 0 with that code, and check that the earlier file still has its old content. That would catch codes, row entries, an open name panel or a modal result carried over from one window to the next.

The last case concerns the counts. `old.tta` begins with 2, 0, 0, 1 and puts both codes on level 1. A file with the same three codes but the counts 1, 1, 0, 1 puts `/male` on level 2 instead. Loading one after the other must give two different definitions, and after the second load the first-level grid must show `/female` at row 0 and nothing at row 1. For level 2 itself I rely on the held definition, because I would still have to check how that level's grid is laid out before asserting on its cells.

One trap remains for whoever writes the next such test: a reference returned by `show`, `define` or `load` belongs to a dialog that the next call destroys. The new tests fetch their widgets again after each window is shown, and the comment on `show` says that it replaces the earlier window. Apart from the standard headers for `std::initializer_list` and `std::string`, everything the tests need is already declared by the headers the file includes, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The table definition window builds, binds every control, and its lists and buttons reach
-// the model.
+// the model. A definition saved in one window loads in the next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QFrame>
 #include <QLineEdit>
@@ -23,8 +25,8 @@
 namespace tirvo {
 namespace {
 
-// This fixture shares one folder, run state and dialog double across tests, and rebuilds model,
-// dialog and binding on each show.
+// Each test has a folder, run state and dialog double of its own. The windows it shows one after
+// another share them, while every show makes a new model, dialog and binding.
 class TableViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +48,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, col)).center());
     }
-    // The window in the mode given, built, bound and shown.
+    // The window in the mode given, built, bound and shown. It replaces the one shown before,
+    // whose widgets are gone afterwards.
     QWidget& show(int mode) {
         run.TaskCode = mode;
-        // Each call replaces the model, then builds the dialog from it, then binds the two, in
-        // that order.
+        // The earlier window goes first, each part before the one it refers to.
+        binding.reset();
+        dialog.reset();
+        model.reset();
+        // Then the model is made, the dialog is built from it, and the two are bound.
         model = std::make_unique<Tf_table>(run, dialogs, files);
         dialog = ui::buildTableView(*model);
         binding = std::make_unique<ui::Binding>(*model, *dialog, guard);
@@ -65,6 +71,42 @@
         auto* widget = root.findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The definition the model holds, as the text of the file it would be saved in.
+    std::string held() const {
+        std::string text;
+        for (const std::string& line : model->definition().lines()) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The define view with these codes clicked in turn, first as columns, then as rows.
+    QWidget& define(std::initializer_list<const char*> columns,
+                    std::initializer_list<const char*> rows) {
+        QWidget& root = show(Tf_table::kDefineMode);
+        auto* master = find<QListWidget>(root, "SrcList");
+        for (const char* code : columns) {
+            click(master, code);
+        }
+        QTest::mouseClick(find<QRadioButton>(root, "rbut"), Qt::LeftButton);
+        for (const char* code : rows) {
+            click(master, code);
+        }
+        return root;
+    }
+    // Saves the table of the window shown, through the name panel.
+    void saveAs(const char* name) {
+        QTest::mouseClick(find<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(*dialog, "Edit1"), QString::fromUtf8(name));
+        QTest::mouseClick(find<QPushButton>(*dialog, "OKBtn2"), Qt::LeftButton);
+    }
+    // The edit view with the definition of that file name chosen and loaded.
+    QWidget& load(const char* fileName) {
+        QWidget& root = show(Tf_table::kEditMode);
+        click(find<QListWidget>(root, "FileListBox1"), fileName);
+        QTest::mouseClick(find<QPushButton>(root, "OKBtn"), Qt::LeftButton);
+        return root;
     }
 
     testing::TempDir dir;
@@ -101,12 +143,16 @@
     EXPECT_EQ(find<QLineEdit>(root, "c1")->text(), "2");
     // Exactly message 354 has come up by this point.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MessageTexts[354]});
+    // Joy was refused as a column, so the model holds the two others alone.
+    EXPECT_EQ(held(), "2\r\n0\r\n0\r\n0\r\n/female\r\n/male\r\n");
 
     // Clicking the /female cell at row 0 removes it and /male moves up to row 0. Clicking /female
     // again appends it after /male, which is why the saved file lists /male before /female.
     clickCell(level1, 1, 0);
     EXPECT_EQ(level1->model()->index(0, 1).data().toString(), "/male");
+    EXPECT_EQ(held(), "1\r\n0\r\n0\r\n0\r\n/male\r\n");
     click(master, "/female");
+    EXPECT_EQ(held(), "2\r\n0\r\n0\r\n0\r\n/male\r\n/female\r\n");
     // The row button swaps the column grid for the row box, so the next code clicked becomes a
     // row.
     QTest::mouseClick(find<QRadioButton>(root, "rbut"), Qt::LeftButton);
@@ -114,6 +160,7 @@
     EXPECT_TRUE(level1->isHidden());
     click(master, "Joy");
     EXPECT_EQ(find<QLineEdit>(root, "r1")->text(), "1");
+    EXPECT_EQ(held(), "2\r\n0\r\n0\r\n1\r\n/male\r\n/female\r\nJoy\r\n");
 
     // OK hides itself and opens the name panel. Saving happens only on OKBtn2 or Enter.
     QTest::mouseClick(find<QPushButton>(root, "OKBtn"), Qt::LeftButton);
@@ -129,12 +176,8 @@
 
 // Return in Edit1 saves just as OKBtn2 does.
 TEST_F(TableViewTest, EnterInTheNameFieldSavesTheDefinition) {
-    QWidget& root = show(Tf_table::kDefineMode);
-    auto* master = find<QListWidget>(root, "SrcList");
-    click(master, "/female");
-    click(master, "/male");
-    QTest::mouseClick(find<QRadioButton>(root, "rbut"), Qt::LeftButton);
-    click(master, "Joy");
+    QWidget& root = define({"/female", "/male"}, {"Joy"});
+    EXPECT_EQ(held(), "2\r\n0\r\n0\r\n1\r\n/female\r\n/male\r\nJoy\r\n");
     QTest::mouseClick(find<QPushButton>(root, "OKBtn"), Qt::LeftButton);
     auto* name = find<QLineEdit>(root, "Edit1");
     name->setFocus();
@@ -143,6 +186,21 @@
     // No cell was removed, so /female stays before /male.
     EXPECT_EQ(dir.read("s/cod/sexes.tta"), "2\r\n0\r\n0\r\n1\r\n/female\r\n/male\r\nJoy\r\n");
     EXPECT_EQ(model->modalResult(), ModalResult::Ok);
+}
+
+// Nothing of a table saved before is left in the next define window, and a code clicked there
+// does not touch the saved file.
+TEST_F(TableViewTest, TheNextDefineWindowStartsEmpty) {
+    define({"/female", "/male"}, {"Joy"});
+    saveAs("sexes");
+    QWidget& root = show(Tf_table::kDefineMode);
+    EXPECT_EQ(held(), "0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(model->modalResult(), ModalResult::None);
+    EXPECT_TRUE(find<QFrame>(root, "p_name")->isHidden());
+    EXPECT_EQ(find<QListWidget>(root, "rowbox")->count(), 0);
+    click(find<QListWidget>(root, "SrcList"), "/male");
+    EXPECT_EQ(held(), "1\r\n0\r\n0\r\n0\r\n/male\r\n");
+    EXPECT_EQ(dir.read("s/cod/sexes.tta"), "2\r\n0\r\n0\r\n1\r\n/female\r\n/male\r\nJoy\r\n");
 }
 
 // In edit mode a chosen definition loads into the grid and row box without any message.
@@ -158,7 +216,42 @@
     EXPECT_EQ(find<QTableView>(root, "col1g")->model()->index(1, 1).data().toString(), "/male");
     // The one row entry is Joy, read from old.tta.
     EXPECT_EQ(find<QListWidget>(root, "rowbox")->count(), 1);
+    EXPECT_EQ(held(), dir.read("s/cod/old.tta"));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// What one window saves, the next one loads, with the columns in the order they were clicked.
+TEST_F(TableViewTest, ASavedDefinitionLoadsInTheNextWindow) {
+    define({"/male", "/female"}, {"Joy"});
+    saveAs("sexes");
+    const std::string saved = dir.read("s/cod/sexes.tta");
+    EXPECT_EQ(saved, "2\r\n0\r\n0\r\n1\r\n/male\r\n/female\r\nJoy\r\n");
+
+    QWidget& root = load("sexes.tta");
+    EXPECT_EQ(held(), saved);
+    auto* level1 = find<QTableView>(root, "col1g");
+    EXPECT_EQ(level1->model()->index(0, 1).data().toString(), "/male");
+    EXPECT_EQ(level1->model()->index(1, 1).data().toString(), "/female");
+    auto* rows = find<QListWidget>(root, "rowbox");
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text(), "Joy");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The counts of a file put its codes on their levels: the codes of old.tta under other counts
+// are one column on each of two levels.
+TEST_F(TableViewTest, LoadsTheCodesOnTheLevelsTheCountsGive) {
+    const std::string twoLevels = "1\r\n1\r\n0\r\n1\r\n/female\r\n/male\r\nJoy\r\n";
+    dir.write("s/cod/levels.tta", twoLevels);
+    load("old.tta");
+    EXPECT_EQ(held(), "2\r\n0\r\n0\r\n1\r\n/female\r\n/male\r\nJoy\r\n");
+
+    QWidget& root = load("levels.tta");
+    EXPECT_EQ(held(), twoLevels);
+    // /male is no longer in the level-one list.
+    auto* level1 = find<QTableView>(root, "col1g");
+    EXPECT_EQ(level1->model()->index(0, 1).data().toString(), "/female");
+    EXPECT_TRUE(level1->model()->index(1, 1).data().toString().isEmpty());
 }
 
 }  // namespace
